The handling of literal text in DatePatternWords is harder to follow than the rules it implements. The rule that two apostrophes stand for one quote character is written out twice, once for text outside quotes and once for text inside them, with its own scanning loop and early continues. Trailing blanks are trimmed by hand in one place and by index arithmetic with a special case in another, and LiteralText tests for more than its flag name and comment say. Please simplify this so that the doubled-apostrophe rule is stated once. Every pattern must still give exactly the same words.

The apostrophe branch of the main loop does two jobs at once. It first checks whether the next character is also an apostrophe, in which case it appends a quote character to literal and continues the outer loop. Otherwise it starts an inner while loop that copies the quoted text, and that loop contains the same doubled-apostrophe check again, with its own continue and a break for the closing apostrophe. A reader has to compare the two copies to be sure they agree.

They do agree, and that makes the simplification possible. In both positions, two adjacent apostrophes append one quote character and advance by two. In both positions, a lone apostrophe only changes whether the following characters are quoted. So the only thing the inner loop really holds is one bit of state: whether the scan is currently inside quotes. I can keep that bit in a local bool named quoted, let the outer loop visit each character, and state the pair rule once.

The alternative the code suggests is to move the inner scan into a helper that takes the pattern and a start index and returns the index after the closing apostrophe. That would shorten the loop, but the pair check would still appear twice inside the helper, once for the opening position and once for the body. The flag removes the duplication itself. The quoted test has to come straight after the apostrophe test and before the IsPatternLetter test, because letters inside quotes must go to literal unchanged and not be read as date fields.

Take the pattern 'o''clock' with its outer apostrophes, ten characters long. Today the index 0 apostrophe is followed by o, so the inner loop runs: it copies o, finds the pair at indices 2 and 3, appends one quote character, copies clock, and breaks at index 9, leaving i at 10. With the flag, index 0 turns quoted on, o is copied, the pair at index 2 moves i to 4, clock is copied, and the apostrophe at index 9 has no successor, so it turns quoted off and i becomes 10. In both cases literal holds o'clock, and LiteralText wraps it in double quotes because it contains none.

Malformed and crowded input needs the same care. For an unterminated 'at, the inner loop today stops at the end of the pattern and i is set to 4, one past the length of 3. With the flag, i simply reaches 3 while quoted is still true, and since nothing reads the flag after the loop, literal is at either way. Four apostrophes in a row are two pairs today and remain two pairs, so literal receives two quote characters and the flag never changes.

The blank trimming can be shorter too. For a dropped field, the pop_back loop becomes an erase from find_last_not_of plus one. If literal is empty or all blanks, find_last_not_of returns npos, adding one wraps to 0, and everything is erased, which is what the loop does. At the end of the function the same erase trims out on the right, and a second erase trims it on the left. An out value of a single space gives an empty string today through the npos check. With the two erases it becomes empty at the first one, and the second has nothing to remove, so the special case can go.

In LiteralText, the flag hasLetter is also set by a double quote or an apostrophe, which neither its name nor the comment above it mentions. std::any_of with the same three conditions says directly what the loop accumulates, needsQuotes is an accurate name, and the comment should mention quote marks. This needs the algorithm header. The conversion to UTF-8 and the choice of quote character stay as they are.

The callers in the locale code use the returned strings as the short date, long time and short time formats, so the output must be identical. The existing test compares patterns with expected words and should pass untouched. The cases most worth pinning there are a doubled apostrophe inside quoted text, one outside it, an unterminated quote, and a pattern made only of blanks. I would check whether the table already holds them, since those are the inputs where a mistake in the flag or in the npos arithmetic would show.

@@ -1,4 +1,6 @@
 #include "platform/os/locale_date_pattern.h"
+
+#include <algorithm>
 
 #include "platform/os/code_page.h"
 
@@ -44,12 +46,13 @@
   }
 }
 
-// Quotes a literal when it holds a letter, which the formatter could take for a word.
+// Quotes a literal that holds a letter, which the formatter could take for a word, or a quote mark.
 std::string LiteralText(const std::u16string& literal) {
   std::string text = Utf16ToUtf8(literal);
-  bool hasLetter = false;
-  for (char16_t c : literal) hasLetter = hasLetter || IsPatternLetter(c) || c == u'"' || c == u'\'';
-  if (!hasLetter) return text;
+  const bool needsQuotes = std::any_of(literal.begin(), literal.end(), [](char16_t c) {
+    return IsPatternLetter(c) || c == u'"' || c == u'\'';
+  });
+  if (!needsQuotes) return text;
   const char quote = literal.find(u'"') == std::u16string::npos ? '"' : '\'';
   return quote + text + quote;
 }
@@ -63,35 +66,29 @@
     if (!literal.empty()) out += LiteralText(literal);
     literal.clear();
   };
+  bool quoted = false;
   size_t i = 0;
   while (i < pattern.size()) {
     char16_t c = pattern[i];
-    if (c == u'\'') {  // quoted text; '' is a quote character
-      size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == u'\'') {
-        literal.push_back(u'\'');
-        i = j + 1;
-        continue;
+    if (c == u'\'') {
+      // '' is a quote character, inside quoted text and outside it; a lone ' opens or closes.
+      if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        literal.push_back(c);
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
       }
-      while (j < pattern.size()) {
-        if (pattern[j] == u'\'') {
-          if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-            literal.push_back(u'\'');
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        literal.push_back(pattern[j++]);
-      }
-      i = j + 1;
+    } else if (quoted) {
+      literal.push_back(c);
+      ++i;
     } else if (IsPatternLetter(c)) {
       size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
       std::string word = WordFor(c, j - i);
       if (word.empty()) {
         // A dropped field takes the blank before it along ("HH:mm:ss zzzz" ends at the seconds).
-        while (!literal.empty() && literal.back() == u' ') literal.pop_back();
+        literal.erase(literal.find_last_not_of(u' ') + 1);
       } else {
         flushLiteral();
         out += word;
@@ -103,9 +100,9 @@
     }
   }
   flushLiteral();
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') + 1 - first);
+  out.erase(out.find_last_not_of(' ') + 1);  // npos + 1 is 0: an all-blank text is emptied
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
 }
 
 }  // namespace os
